The control's tests check that bytes arrive, but not what the control reports about them or how a port behaves once it is opened again. Nothing checks the read stamps, the count of relayed bytes, a relay target that opens late, closes early or is exchanged, stopping the reading while bytes are still held back, or a port reopened after a stop, a fault or a close that lost output. Cover these on the in-memory link, because a monitor that shows wrong times or misses the last bytes received would otherwise go unnoticed. The existing checks should stay.

The comment at the top of this test names the hand-over of input and output, the relay's bound and hold, the fault, the close's count and the same-device check. The control promises more than that about received bytes. `ReadStamps` says when each part of the last `Input` was read, `takeRelayed` says how many of the taken bytes went out of the relay target, and `stopReading` promises that a close loses nothing already received. None of these three is called here today, so a regression in any of them would pass.

The present relay checks show the size of the gap. `roomInTheTargetResumesTheSource` takes `MSComm::queueBound` bytes, which is 2097152, and checks only the size of what `Input` returns. If `takeRelayed` answered 0 at that point, the test would still pass. With the count compared right after `Input`, an answer of 0 fails against 2097152.

I add the same kind of comparison to `relayBoundHoldsTheSender`, but only for the row where the target sends everything it is given. There every byte is on the target's line before `Input` can return it, so the count has to equal `fed.size()`. In the held row the bytes wait in the target's queue for a while. Whether a queued byte already counts as written is a finer question than the header's wording settles, so I do not pin it there.

For the stamps I want a test that separates the moment of reading from the moment of taking. `FakeLine::receive` blocks until the I/O thread has run the delivery, so a `Stamp::now()` before the call and another after it enclose the read. Two pieces, "first" and "second", arrive 20 ms apart and are then taken by one `Input`. The expected stamps have sizes 5 and 6, and each must fall inside its own enclosure.

An implementation that stamped the bytes when `Input` runs would give both parts a time later than the second delivery, and the first enclosure would reject it. I compare only `monoUs`, because the wall clock may be stepped while the test runs and the monotonic value is the one meant for measuring gaps. A third piece taken alone must then leave exactly one stamp, since `ReadStamps` speaks of the last `Input` and not of the whole session.

The relay count needs a case where the answer is neither zero nor everything. The source opens first and receives "early" while the target is still closed. The target then opens and the source receives "passed on". The target closes and the source receives "late". One `Input` returns all three pieces joined, while the target's line holds only "passed on", so `takeRelayed` must answer 9.

I ask for the count twice more in that test. Before `Input` it must be 0, because it counts among the bytes that `Input` returned, and none have been returned yet. After the answer of 9 it must be 0 again, because each call covers only what came since the previous one. A caller that adds these answers up would otherwise count bytes twice.

`setRelayTarget` takes effect from the source's next open, and that timing is easy to break by reading the pointer live. So I clear the target while the source is open and expect the next bytes to go out all the same. After a close and a reopen the bytes must stay with the source. Setting the target again and reopening must bring the relay back. The check that nothing went out has to wait a moment first, and I use the 50 ms sleep that `allByteValuesBothWays` already uses for the same purpose.

For `stopReading`, an idle line would prove little, because everything would already have been delivered. The interesting state is a source held at the intake bound with bytes still in its transport. Feeding `MSComm::intakeBound` plus 256 KiB through a target that sends at once produces it: the source stops reading, and fewer bytes have gone out than were fed. After `stopReading`, both `Input` and the target's line must still yield every byte.

The 256 KiB remainder is deliberate. The header allows the stop to take at most 1 MiB of what has arrived, so the remainder stays well within that limit. Bytes that arrive after the stop must not appear in `Input`, and the line must stay unread even though taking the input has made room again. That last point matters because room in the intake is exactly what normally turns reading back on.

A stop, a fault and a lost queue all leave state behind in the control, and each is supposed to end with the port's life. I put them into one data-driven test, since the second half is the same for all three: reopen, receive "heard", send "sent", and close with a count of 0. In the row with lost output the first close must return 1000. The second must return 0, and the line must carry only "sent", so neither the old bytes nor their count survive. That row does not cost the one second the close is allowed to wait, because `FakeLink::close` ignores the wait it is given and returns at once.

I considered extending `faultAfterWhatCameBefore` and `closeCountsWhatWasNotSent` with a reopen at their ends. That would mix two subjects in each, and the stop would still need a place of its own. Running these cases on a pseudo-terminal would also be possible, but the device would add its own buffering and timing. With the memory link I can hold the bytes exactly where the case needs them.

Some reads may be merged or split on a real device, so the sizes 5 and 6 in the stamp test rest on the memory link passing each short piece as one read. `FakeLine::readSize` is 64 KiB, and both pieces lie far below it. I do not assert how a large delivery is divided into stamps, because that would tie the test to the read size rather than to the promise.

The test file needs `serial/Stamp.h` for `Stamp` and `ReadStamp`, and `<vector>` for the returned list. The introductory comment has to name the new subjects, as it would otherwise describe less than the file does. The control itself stays as it is: the expectations come from what its header promises and from how `FakeLink` delivers, holds and counts bytes.

@@ -1,4 +1,5 @@
 #include "serial/MSComm.h"
+#include "serial/Stamp.h"
 #include "support/CommCalls.h"
 #include "support/FakeLink.h"
 #include "support/TestBytes.h"
@@ -8,10 +9,12 @@
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 // The serial control's own work on a link that is only memory: the hand-over of input and
-// output, the relay's bound and its hold, the fault, the close's count and the same-device
-// check, whatever the link.
+// output, the stamps of the reads, the relay's bound, its hold, its count and its target, the
+// stop of the reading, the fault, the close's count, the reopening and the same-device check,
+// whatever the link.
 
 namespace {
 
@@ -39,6 +42,7 @@
     void init();
     void cleanup();
     void allByteValuesBothWays();
+    void stampsTellTheReadsApart();
     void outputKeepsItsOrder_data();
     void outputKeepsItsOrder();
     void relayBoundHoldsTheSender_data();
@@ -46,9 +50,14 @@
     void roomInTheTargetResumesTheSource();
     void heldStartGoesOut_data();
     void heldStartGoesOut();
+    void relayedCountFollowsTheTarget();
+    void relayTargetChangesAtTheNextOpen();
     void faultAfterWhatCameBefore();
     void closeCountsWhatWasNotSent_data();
     void closeCountsWhatWasNotSent();
+    void stoppedReadingKeepsWhatArrived();
+    void reopenStartsAfresh_data();
+    void reopenStartsAfresh();
     void sameDeviceRefused();
     void refusalsPassWordForWord();
 
@@ -86,6 +95,41 @@
     QCOMPARE(inputUntil(comm, 256), allByteValues());
     QThread::msleep(50);
     QCOMPARE(comm.Input(), QByteArray());
+    QCOMPARE(comm.close(), 0);
+}
+
+// Each read is stamped when the I/O thread made it, not when the poll took it, so two reads
+// taken together keep the gap between them.
+void TestControl::stampsTellTheReadsApart() {
+    FakeLine line;
+    MSComm comm;
+    open(comm, line);
+    const Stamp beforeFirst = Stamp::now();
+    line.receive("first");
+    const Stamp afterFirst = Stamp::now();
+    QThread::msleep(20);
+    const Stamp beforeSecond = Stamp::now();
+    line.receive("second");
+    const Stamp afterSecond = Stamp::now();
+    QThread::msleep(20);
+
+    QCOMPARE(comm.Input(), QByteArray("firstsecond"));
+    std::vector<ReadStamp> stamps = comm.ReadStamps();
+    QCOMPARE(stamps.size(), size_t(2));
+    QCOMPARE(stamps[0].size, qsizetype(5));
+    QVERIFY(stamps[0].stamp.monoUs >= beforeFirst.monoUs);
+    QVERIFY(stamps[0].stamp.monoUs <= afterFirst.monoUs);
+    QCOMPARE(stamps[1].size, qsizetype(6));
+    QVERIFY(stamps[1].stamp.monoUs >= beforeSecond.monoUs);
+    QVERIFY(stamps[1].stamp.monoUs <= afterSecond.monoUs);
+
+    // Only what Input returned last is told.
+    line.receive("third");
+    QCOMPARE(comm.Input(), QByteArray("third"));
+    stamps = comm.ReadStamps();
+    QCOMPARE(stamps.size(), size_t(1));
+    QCOMPARE(stamps[0].size, qsizetype(5));
+    QVERIFY(stamps[0].stamp.monoUs >= afterSecond.monoUs);
     QCOMPARE(comm.close(), 0);
 }
 
@@ -176,6 +220,9 @@
     }
     QVERIFY(taken == fed);
     QVERIFY(to.written() == fed);
+    // A target that sends at once had every byte on its line before the poll took it.
+    if (targetSends)
+        QCOMPARE(source.takeRelayed(), fed.size());
     QVERIFY(QTest::qWaitFor([&] { return source.Input().isEmpty() && from.reading(); }, waitMs));
     QCOMPARE(source.close(), 0);
     QCOMPARE(target.close(), 0);
@@ -193,6 +240,7 @@
     to.send(MSComm::queueBound);
     QVERIFY(QTest::qWaitFor([&] { return from.reading(); }, waitMs));
     QCOMPARE(source.Input().size(), MSComm::queueBound);
+    QCOMPARE(source.takeRelayed(), MSComm::queueBound);
     QCOMPARE(source.close(), 0);
     QCOMPARE(target.close(), 0);
 }
@@ -226,6 +274,59 @@
     }
     QCOMPARE(source.Input(), closeAtOnce ? QByteArray("start") : QByteArray("start and the rest"));
     QCOMPARE(source.close(), 0);
+}
+
+// Only what is read while the target is open goes out of it; the poll gets everything, and
+// the count tells once how much of what it took was relayed.
+void TestControl::relayedCountFollowsTheTarget() {
+    Relay relay;
+    auto& [from, to, source, target] = relay;
+    const QByteArray passed("passed on");
+    open(source, from, 1);
+    from.receive("early");
+    open(target, to, 2);
+    from.receive(passed);
+    QTRY_COMPARE_WITH_TIMEOUT(to.written(), passed, waitMs);
+    QCOMPARE(target.close(), 0);
+    from.receive("late");
+
+    // Nothing was taken yet, so nothing is counted yet.
+    QCOMPARE(source.takeRelayed(), 0);
+    QCOMPARE(source.Input(), "early" + passed + "late");
+    QCOMPARE(source.takeRelayed(), passed.size());
+    QCOMPARE(source.takeRelayed(), 0);
+    QCOMPARE(to.written(), passed);
+    QCOMPARE(source.close(), 0);
+}
+
+// Another relay target, or none, counts from the source's next open; until then the bytes go
+// where they went.
+void TestControl::relayTargetChangesAtTheNextOpen() {
+    Relay relay;
+    auto& [from, to, source, target] = relay;
+    const QByteArray relayed("still relayed");
+    open(relay);
+    source.setRelayTarget(nullptr);
+    from.receive(relayed);
+    QTRY_COMPARE_WITH_TIMEOUT(to.written(), relayed, waitMs);
+    QCOMPARE(source.Input(), relayed);
+    QCOMPARE(source.takeRelayed(), relayed.size());
+    QCOMPARE(source.close(), 0);
+
+    open(source, from, 1);
+    from.receive("kept here");
+    QCOMPARE(source.Input(), QByteArray("kept here"));
+    QCOMPARE(source.takeRelayed(), 0);
+    QThread::msleep(50);
+    QCOMPARE(to.written(), relayed);
+    QCOMPARE(source.close(), 0);
+
+    source.setRelayTarget(&target);
+    open(source, from, 1);
+    from.receive(", again");
+    QTRY_COMPARE_WITH_TIMEOUT(to.written(), relayed + ", again", waitMs);
+    QCOMPARE(source.close(), 0);
+    QCOMPARE(target.close(), 0);
 }
 
 // A fault is thrown only once everything received before it was taken, and names the port,
@@ -284,6 +385,74 @@
     QCOMPARE(line.written(), QByteArray());
 }
 
+// Stopping the reading of a source held at its bound first takes what its transport still
+// holds; what arrives afterwards is not read, though the poll made room.
+void TestControl::stoppedReadingKeepsWhatArrived() {
+    Relay relay;
+    auto& [from, to, source, target] = relay;
+    open(relay);
+    const QByteArray fed = randomBytes(MSComm::intakeBound + 256 * 1024, 7);
+    from.receive(fed);
+    QVERIFY(!from.reading());
+    QVERIFY(to.written().size() < fed.size());
+
+    source.stopReading();
+    QVERIFY(inputUntil(source, fed.size(), waitMs) == fed);
+    QVERIFY(QTest::qWaitFor([&] { return to.written().size() >= fed.size(); }, waitMs));
+    QVERIFY(to.written() == fed);
+
+    from.receive("too late");
+    QThread::msleep(50);
+    QCOMPARE(source.Input(), QByteArray());
+    QVERIFY(!from.reading());
+    QCOMPARE(source.close(), 0);
+    QCOMPARE(target.close(), 0);
+}
+
+void TestControl::reopenStartsAfresh_data() {
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<bool>("failFirst");
+    QTest::addColumn<qint64>("unsent");
+    QTest::newRow("after the reading was stopped") << true << false << qint64(0);
+    QTest::newRow("after a fault") << false << true << qint64(0);
+    QTest::newRow("after a close that lost output") << false << false << qint64(1000);
+}
+
+// A stop, a fault and bytes that could not be sent end with the close: the port opened again
+// reads, writes and counts as a new one does.
+void TestControl::reopenStartsAfresh() {
+    QFETCH(bool, stopFirst);
+    QFETCH(bool, failFirst);
+    QFETCH(qint64, unsent);
+    FakeLine line;
+    line.sendsAtOnce = unsent == 0;
+    MSComm comm;
+    open(comm, line);
+    if (unsent > 0) {
+        comm.setOutput(QByteArray(unsent, 'q'));
+        QVERIFY(QTest::qWaitFor([&] { return comm.queuedBytes() == unsent; }, waitMs));
+    }
+    if (stopFirst) {
+        comm.stopReading();
+        QVERIFY(!line.reading());
+    }
+    if (failFirst) {
+        line.fail(QStringLiteral("device disconnected"));
+        QVERIFY(!reasonOf([&] { (void)comm.Input(); }).isEmpty());
+    }
+    QCOMPARE(comm.close(), unsent);
+    QVERIFY(!comm.PortOpen());
+
+    line.sendsAtOnce = true;
+    open(comm, line);
+    QVERIFY(comm.PortOpen());
+    line.receive("heard");
+    QCOMPARE(comm.Input(), QByteArray("heard"));
+    comm.setOutput("sent");
+    QTRY_COMPARE_WITH_TIMEOUT(line.written(), QByteArray("sent"), waitMs);
+    QCOMPARE(comm.close(), 0);
+}
+
 void TestControl::sameDeviceRefused() {
     FakeLine first;
     FakeLine second;
